The tests for ReceiveCommands pass the Command and Answer enums around as plain int. The table of askedWhileAnotherRuns casts every enum on the way in, the test casts the values back or compares numbers, and two other tests cast both sides of a comparison. The casts hide what is checked and let a command be compared with an answer unnoticed. The tests should work with the enum types throughout, with the same rows, row names and checks. A failing comparison may print its values differently, which is acceptable.

The data function declares the columns running, asked and answer as int, although the values behind them are two scoped enums, Command and Answer. A scoped enum does not convert to int implicitly, so the row lambda casts three values for each row. The test function then fetches three ints and has to undo or work around those casts at each use.

The result is a mix of directions. The guard is built from Command(running) and Ask gets Command(asked), but the answer that Ask returns is cast to int so that it can be compared with the fetched number. The check on the pending request compares answer with int(Answer::Queued), and the queued command is cast to int once more. None of this says anything about the rules for commands; it only serves the storage type of the table.

It also weakens the checks a little. Command counts None, Receive, Read, Reply, Delete from 0, and Answer counts Run, Queued, Refused from 0. In the row "read during a read", asked is therefore 2 and answer is 2 as well. If somebody compared the result of Ask with asked by mistake, it would compile and that row would even pass. With the enum types, QCOMPARE of an Answer with a Command should not compile.

The reason for the ints is that a QTest column needs a type known to the meta-type system. Q_DECLARE_METATYPE supplies that for both enums, and it has to stand at global scope before addColumn and QFETCH use the types. I place the two declarations right after the aliases and write the full names ReceiveCommands::Command and ReceiveCommands::Answer, so that the registered names are not the bare aliases. Newer Qt versions probably manage without the macro, but it is valid there too, so the test does not come to depend on one version.

Registering the enums in the header with Q_ENUM or Q_ENUM_NS would be the other way. I decide against it because the class is deliberately free of widgets and includes only the optional header, and a need of the tests is no reason to bring Qt into it. The declarations belong where the table is.

Once the columns have the right types, the lambda has no work left, since its body consists of newRow and the three casts. I write each row with QTest::newRow directly, in the order in which the columns are declared. This has a price: the lambda's typed parameters let the compiler reject an Answer in a Command position, whereas the stream operator checks the type against the column only when the test runs. I accept that because the table is filled on each run of this test, so such a slip would show at once. Two swapped commands go unnoticed in either form.

Take the row "read during the list". Today it stores 1, 2, true and 1; the test turns the first two back into Command::Receive and Command::Read, casts the Queued answer to 1 and compares 1 with 1. Afterwards it stores Command::Receive, Command::Read, true and Answer::Queued, and the test compares Answer::Queued with Answer::Queued. The pending request must still exist, carry Command::Read and have row 4.

For "the late QUIT waits" the stored values are 0, 2, true and 2 today. They become Command::None, Command::Read, true and Answer::Refused. The comparison answer == Answer::Queued is false, just as 2 == 1 is false now, so the test still demands that nothing is pending. The nine rows keep their names, order and values, and the two comments inside the table remain true. Only the comment that explains the casts loses its subject and goes with the lambda.

The same casts appear in two more checks. One compares the command taken from TakePending with Command::Reply, the other compares Current with Command::Read, each with int around both sides. QCOMPARE already accepts a scoped enum directly, as the neighbouring check of Ask against Answer::Refused shows, so both can compare Command with Command. Leaving them would keep two styles side by side for no reason.

One thing changes for whoever reads a failure. With int operands QCOMPARE prints both numbers; with an enum that has no string conversion, Qt may print less, depending on its version. The message still names the compared expressions, and in the table the row name identifies the inputs. The direct Answer comparison behaves that way already, and a bare 2 against 1 explains little anyway. I therefore add no string conversion, which would be more code than the casts it follows. No new test is needed, because the existing rows and checks pin down the same behaviour.

@@ -12,6 +12,10 @@
 using Command = ReceiveCommands::Command;
 using Answer = ReceiveCommands::Answer;
 
+// QTest stores the columns of a data table as meta-types, and the table below holds both enums.
+Q_DECLARE_METATYPE(ReceiveCommands::Command)
+Q_DECLARE_METATYPE(ReceiveCommands::Answer)
+
 // The receive window's rules for commands of the server, without a window.
 class TestReceiveCommands : public QObject
 {
@@ -23,43 +27,40 @@
     // everything is.
     void askedWhileAnotherRuns_data()
     {
-        QTest::addColumn<int>("running");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<Command>("running");
+        QTest::addColumn<Command>("asked");
         QTest::addColumn<bool>("connectionBusy");
-        QTest::addColumn<int>("answer");
-        // The table stores the enums as int, so each row casts them and the test casts them back.
-        const auto row = [](const char *name, Command running, Command asked, bool busy, Answer answer) {
-            QTest::newRow(name) << int(running) << int(asked) << busy << int(answer);
-        };
-        row("nothing runs", Command::None, Command::Read, false, Answer::Run);
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("nothing runs") << Command::None << Command::Read << false << Answer::Run;
         // Nothing runs here, yet a busy connection alone is enough to refuse.
-        row("the late QUIT waits", Command::None, Command::Read, true, Answer::Refused);
-        row("read during the list", Command::Receive, Command::Read, true, Answer::Queued);
-        row("reply during the list", Command::Receive, Command::Reply, true, Answer::Queued);
-        row("delete during the list", Command::Receive, Command::Delete, true, Answer::Queued);
-        row("receive during the list", Command::Receive, Command::Receive, true, Answer::Refused);
+        QTest::newRow("the late QUIT waits") << Command::None << Command::Read << true << Answer::Refused;
+        QTest::newRow("read during the list") << Command::Receive << Command::Read << true << Answer::Queued;
+        QTest::newRow("reply during the list") << Command::Receive << Command::Reply << true << Answer::Queued;
+        QTest::newRow("delete during the list") << Command::Receive << Command::Delete << true << Answer::Queued;
+        QTest::newRow("receive during the list") << Command::Receive << Command::Receive << true << Answer::Refused;
         // Receive is refused whether or not the connection is busy, so this refusal comes from the
         // running list alone.
-        row("receive during the list, between replies", Command::Receive, Command::Receive, false, Answer::Refused);
-        row("read during a read", Command::Read, Command::Read, true, Answer::Refused);
-        row("receive during a delete", Command::Delete, Command::Receive, false, Answer::Refused);
+        QTest::newRow("receive during the list, between replies")
+            << Command::Receive << Command::Receive << false << Answer::Refused;
+        QTest::newRow("read during a read") << Command::Read << Command::Read << true << Answer::Refused;
+        QTest::newRow("receive during a delete") << Command::Delete << Command::Receive << false << Answer::Refused;
     }
     void askedWhileAnotherRuns()
     {
-        QFETCH(int, running);
-        QFETCH(int, asked);
+        QFETCH(Command, running);
+        QFETCH(Command, asked);
         QFETCH(bool, connectionBusy);
-        QFETCH(int, answer);
+        QFETCH(Answer, answer);
         ReceiveCommands commands;
-        const ReceiveCommands::Running guard(commands, Command(running));
+        const ReceiveCommands::Running guard(commands, running);
         // The row is passed as 4 so the test can check that the queued request carries it
         // unchanged.
-        QCOMPARE(int(commands.Ask(Command(asked), 4, connectionBusy)), answer);
+        QCOMPARE(commands.Ask(asked, 4, connectionBusy), answer);
         const std::optional<ReceiveCommands::Request> pending = commands.TakePending();
         // Only a Queued answer leaves a pending request, and Run and Refused leave none.
-        QCOMPARE(pending.has_value(), answer == int(Answer::Queued));
+        QCOMPARE(pending.has_value(), answer == Answer::Queued);
         if (pending) {
-            QCOMPARE(int(pending->command), asked);
+            QCOMPARE(pending->command, asked);
             QCOMPARE(pending->row, 4);
         }
     }
@@ -72,7 +73,7 @@
         // The Delete is refused because the Reply already fills the single waiting place, although
         // a lone Delete would be queued.
         QCOMPARE(commands.Ask(Command::Delete, 2, true), Answer::Refused);
-        QCOMPARE(int(commands.TakePending()->command), int(Command::Reply));
+        QCOMPARE(commands.TakePending()->command, Command::Reply);
         // Taking the pending request empties the waiting place.
         QVERIFY(!commands.TakePending());
     }
@@ -93,7 +94,7 @@
         const ReceiveCommands::Running next(commands, Command::Read);
         // A new Running clears the abandoned flag.
         QVERIFY(!commands.Abandoned());
-        QCOMPARE(int(commands.Current()), int(Command::Read));
+        QCOMPARE(commands.Current(), Command::Read);
     }
 
     void hiddenSinceFetch()
